The window benchmark reports only the single longest event loop stall per phase, so one short hitch and a long run of them look the same. It also misses time spent just before a phase is reported, such as the repaint that shows the list, and it drops the stretch in which the pending filter is cleared. The last line gives the run's worst stall without saying where it came from. Report how often and for how long the loop was held past a screen frame, per phase and for the run, and name the phases responsible.

The watchdog runs a 2 ms timer on the window's thread. At every tick it compares the time since the previous tick with `worst_`, keeps the larger value and restarts its clock. Everything else about the gaps is thrown away. A phase prints `watchdog.worst()`, and `run` keeps the maximum of those values for the closing line.

The first weakness is what a maximum can express. Take a phase with one gap of 30 ms and another with ten gaps of 30 ms. Both print a longest stall of 30.0 ms today, although the second is a visibly jerky window and the first is a single hitch. Someone tuning the scrolling could remove nine of those ten stalls and see no change in the figure.

The second weakness is an actual error in the measurement. `worst_` changes only inside the timeout handler, so a gap counts only once a later tick has arrived. In `scrollPages` the viewport is repainted synchronously and `phase` is called right after it. No event loop runs between the two, so no tick can close that gap, and `watchdog.start()` then resets the clock. The same sequence stands where the pending tab's first rows are shown. A repaint is exactly the kind of work that holds the window, so it must not be the part that is lost.

With numbers: suppose the gaps in a phase are 3, 40 and 2 ms, and a repaint then holds the thread for 55 ms before the phase is reported. The present code prints 40.0 ms. With the open gap included, the longest stall is 55.0 ms, two gaps are longer than a frame, they add up to 95.0 ms, and the time watched is 100.0 ms. The ten-gap phase from before reads ten stalls and 300.0 ms, while its neighbour reads one stall and 30.0 ms.

The third weakness is coverage. After the pending filters, the code clears the edit, applies the empty filter, settles, and then calls `watchdog.start()`, which discards whatever was measured in between. The closing line nevertheless speaks of the longest stall over the run. Clearing a filter is something an operator does all the time, and it probably brings a fresh read of the unfiltered list, so I make it a phase with its own time and row count.

I put the arithmetic into a small value type, `Stalls`, with the longest gap, the sum and count of gaps past a frame, and the sum of all gaps. One operation adds a gap and another adds a second `Stalls`. The watchdog can then hold the current stretch and the report can hold the total, both by the same rules. Keeping the totals as loose variables in `run`, as `worst` is kept now, would need four of them updated in step in every place that closes a stretch.

I considered storing every gap and printing percentiles. With a tick every 2 ms, nearly all gaps are idle ones, so a median or even a high percentile would mostly describe the timer. What an operator notices is a missed frame, so I count gaps against a 60 Hz frame, 1000.0 / 60 ms or about 16.7 ms. The comparison is strict in one direction: a gap equal to the frame does not count, and only a longer one does.

To include the open gap, `worst()` gives way to `stop()`, which closes the gap, stops the timer and returns the figures. Adding the elapsed time inside a const getter would also work, but `phase` calls the getter twice today, and the two answers could differ because the clock keeps running. A single `stop()` gives one consistent set of figures. It also means the time spent printing falls between `stop()` and the next `start()`, so it is charged to no phase.

Once phases are named as the cause of stalls, attribution matters more than it did. Today, scrolling back to the top and settling happens after `phase` has restarted the watchdog, so a stall there appears in whichever phase comes next. The same goes for the settling after the first rows of either tab and for opening the filter row. I give those stretches names of their own through a `setUp` lambda. It prints no line at that moment but passes the stretch to the report.

Opening the filter row needs one more step. Triggering the action probably posts layout work instead of doing all of it at once, so I run `processEvents()` before closing that stretch. Without it, the posted work would land in the first filter phase. The time printed for the slowest key should hardly change, because that figure is meant to cover the key's own events.

`StallReport` keeps the stretches in order together with the running total. At the end it prints the longest stall with its existing wording, then the count, the held time and its share of the watched time. After that it lists the stretches that held the loop past a frame, longest stall first. Stretches with no such gap stay out of the list, since they would only bury the useful entries. The sort is stable, so equal entries keep the order in which they ran. The share is guarded against a watched time of zero.

Each phase line keeps its leading columns, so the name, the time and the longest stall stay where they are. The count and the held time follow the longest stall, and the row counts or filter details still come last. The longest-stall figures may well be higher than earlier ones from the same machine, because time that used to vanish is now counted. That is a correction of the measurement and says nothing about the window being slower, so old and new figures should not be compared directly.

The sums need care in reading. The watched time is the sum of all closed gaps, which is wall time on the window's thread between `start()` and `stop()`. It can differ from the milliseconds printed for a phase, because some of those come from clocks that cover only part of the stretch. For that reason the share is computed against the watched time and not against the printed times.

A check worth having would feed `Stalls` known gaps: 3, 40, 2 and 55 must give 55, 95, 100 and 2, and a gap of exactly `kFrameMs` must raise the watched time but not the count. For the watchdog, blocking the thread and then calling `stop()` without returning to the event loop must show the blocked time. For the whole program, a run with small row counts should print the new filter-clearing phase, and the longest stall in the closing list must equal the one in the closing line whenever that list has entries.

@@ -2,8 +2,10 @@
 // of 100,000 pending and 1,000,000 sent rows (by default): how long each
 // list tab takes to show its first rows, memory after the sent tab, what a
 // keystroke in the filter row costs the window, how far back a filter finds
-// a row, and the longest the window's event loop was held meanwhile (a
-// watchdog timer every 2 ms notes the largest gap between its ticks).
+// a row, and how the window's event loop was held meanwhile: a watchdog timer
+// every 2 ms measures the gaps between its ticks, and each phase tells the
+// longest gap, how many were longer than a screen's frame and what those add
+// up to. The report ends with the phases that held the loop, the worst first.
 //
 //   build/bench_window [PENDING SENT]
 #include <QAbstractEventDispatcher>
@@ -16,8 +18,10 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "BenchMemory.h"
 #include "console/DatasetModel.h"
@@ -40,28 +44,95 @@
         {first, first + rows - 1, status});
 }
 
-// The largest gap between two ticks of a 2 ms timer on the window's thread.
+// A frame of a 60 Hz screen: the loop held no longer than this costs no frame.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// What the gaps between the watchdog's ticks come to over a stretch of the run.
+struct Stalls {
+    double worst = 0;    // the longest gap
+    double held = 0;     // the gaps longer than a frame, added up
+    double watched = 0;  // every gap added up: the time watched
+    int count = 0;       // how many gaps were longer than a frame
+
+    void addGap(double ms) {
+        worst = std::max(worst, ms);
+        watched += ms;
+        if (ms > kFrameMs) {
+            held += ms;
+            ++count;
+        }
+    }
+    void add(const Stalls& other) {
+        worst = std::max(worst, other.worst);
+        held += other.held;
+        watched += other.watched;
+        count += other.count;
+    }
+};
+
+// The gaps between the ticks of a 2 ms timer on the window's thread.
 class Watchdog {
 public:
     Watchdog() {
         timer_.setInterval(2);
         timer_.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            worst_ = std::max(worst_, clock_.nsecsElapsed() / 1e6);
-            clock_.restart();
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { closeGap(); });
     }
     void start() {
-        worst_ = 0;
+        stalls_ = Stalls();
         clock_.start();
         timer_.start();
     }
-    double worst() const { return worst_; }
+    // The gaps since start(), with the one still open: what ran since the last
+    // tick (a repaint, say) held the loop as well.
+    Stalls stop() {
+        closeGap();
+        timer_.stop();
+        return stalls_;
+    }
 
 private:
+    void closeGap() {
+        stalls_.addGap(clock_.nsecsElapsed() / 1e6);
+        clock_.restart();
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
-    double worst_ = 0;
+    Stalls stalls_;
+};
+
+// The stalls of the run's stretches under their names, told at its end.
+class StallReport {
+public:
+    void add(const QString& what, const Stalls& stalls) {
+        total_.add(stalls);
+        stretches_.push_back({what, stalls});
+    }
+    void print() const {
+        std::printf("longest stall of the window's event loop over the run: %.1f ms\n",
+                    total_.worst);
+        const double share = total_.watched > 0 ? 100 * total_.held / total_.watched : 0;
+        std::printf("held longer than a frame %d times: %.1f ms of %.1f ms watched (%.1f %%)\n",
+                    total_.count, total_.held, total_.watched, share);
+        std::vector<Stretch> sorted = stretches_;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const Stretch& a, const Stretch& b) {
+            return a.stalls.worst > b.stalls.worst;
+        });
+        for (const Stretch& s : sorted) {
+            if (s.stalls.count == 0) continue;
+            std::printf("  longest %6.1f ms, %4d over a frame (%8.1f ms)   %s\n", s.stalls.worst,
+                        s.stalls.count, s.stalls.held, s.what.toUtf8().constData());
+        }
+    }
+
+private:
+    struct Stretch {
+        QString what;
+        Stalls stalls;
+    };
+    std::vector<Stretch> stretches_;
+    Stalls total_;
 };
 
 // Runs the event loop until `done` holds (or 120 s); returns the milliseconds taken.
@@ -137,11 +208,19 @@
     const double startRss = memoryMiB().first;
     Watchdog watchdog;
     watchdog.start();
-    double worst = 0;
+    StallReport report;
     const auto phase = [&](const char* what, double ms, const QString& more = {}) {
-        worst = std::max(worst, watchdog.worst());
-        std::printf("%-44s %9.1f ms   longest stall %6.1f ms%s\n", what, ms, watchdog.worst(),
-                    more.toUtf8().constData());
+        const Stalls stalls = watchdog.stop();
+        std::printf(
+            "%-44s %9.1f ms   longest stall %6.1f ms, %d over a frame (%.1f ms)%s\n", what, ms,
+            stalls.worst, stalls.count, stalls.held, more.toUtf8().constData());
+        report.add(QString::fromUtf8(what), stalls);
+        watchdog.start();
+    };
+    // What only makes ready for the next phase: its stalls count under a name
+    // of their own, not in that phase.
+    const auto setUp = [&](const QString& what) {
+        report.add(what, watchdog.stop());
         watchdog.start();
     };
     const auto rows = [&] { return window.grid()->model()->rowCount(); };
@@ -161,6 +240,7 @@
         phase(what, clock.nsecsElapsed() / 1e6, QStringLiteral("   (%1 rows)").arg(rows()));
         window.grid()->scrollToTop();
         settle(window);
+        setUp(QString::fromUtf8(what) + QStringLiteral(", back to the top"));
     };
 
     t.restart();
@@ -169,10 +249,13 @@
     window.grid()->viewport()->repaint();
     phase("pending tab: first rows shown", ms, QStringLiteral("   (%1 rows)").arg(rows()));
     settle(window);
+    setUp(QStringLiteral("pending tab: settling after its first rows"));
     const double pendingRss = memoryMiB().first;
     scrollPages("pending tab: 10 more pages by scrolling");
 
     window.command(QStringLiteral("btnfilitre"))->trigger();
+    QApplication::processEvents();  // the layout it asks for belongs to it
+    setUp(QStringLiteral("pending tab: filter row opened"));
     const int telColumn = window.listModel()->dataset().fieldIndex(QStringLiteral("TEL"));
     QLineEdit* tel = window.grid()->filterEdit(telColumn);
     // Each text typed key by key: the slowest key, then when its list showed.
@@ -189,10 +272,12 @@
     filterPhases("pending", tel,
                  {QStringLiteral("5"), QStringLiteral("53210"),
                   QStringLiteral("%1").arg(5321'0000000LL + sent + pending / 2)});
+    t.restart();
     tel->clear();
     window.grid()->applyFilter();
     settle(window);
-    watchdog.start();
+    phase("pending, TEL filter cleared: list shown", t.nsecsElapsed() / 1e6,
+          QStringLiteral("   (%1 rows)").arg(rows()));
 
     t.restart();
     window.tabDurum()->setCurrentIndex(1);
@@ -201,6 +286,7 @@
     phase("sent tab: first rows shown", ms, QStringLiteral("   (%1 rows)").arg(rows()));
     settle(window);
     QApplication::processEvents();
+    setUp(QStringLiteral("sent tab: settling after its first rows"));
     const double sentRss = memoryMiB().first;
 
     scrollPages("sent tab: 10 more pages by scrolling");
@@ -212,7 +298,7 @@
         "RSS: window shown %.1f MiB, pending tab %.1f MiB, sent tab %.1f MiB, at the end "
         "%.1f MiB (peak %.1f MiB)\n",
         startRss, pendingRss, sentRss, rss, peak);
-    std::printf("longest stall of the window's event loop over the run: %.1f ms\n", worst);
+    report.print();
 }
 }  // namespace
 
